The UTF-16 fill tests that ask for a report each spell out the same preparation: file content, value, encoding setting and report setting. Each then repeats the check that exactly one report line came out. The copies bury what a test is about. The one-line check also aborts the whole test, so in the looping tests one missing report hides the results of the remaining cases.

Please state the preparation and the one-line check once for these tests. Every existing expectation must stay, and a wrong report count must still fail the test without cutting the remaining checks short.

Seven tests here run a fill through `FillAndReport` and look at the report. Each of them calls `SetContent`, sets `settings[kEncodingSetting]`, sets `settings[kReportSetting]` to a single `'-'`, runs the fill, asserts that `fake.reports.size()` is 1, and then reads `fake.reports.front()`. Five of them also set `argument_value`. What distinguishes one test from the next is a content, a value, an encoding name and perhaps one special condition, and those few facts are spread among lines that are the same everywhere.

The repetition has a second cost, in the form of the count check. `ASSERT_EQ` returns from the test body when it fails. It has to be fatal where it stands, because the next line calls `front()`, which is undefined on an empty container. The protection is right, but its effect reaches further than that one access. Five of the seven tests have their run inside a loop, so a single missing report ends the loop as well.

The device and pipe test shows this concretely. Its content is `Utf16File(u"a", ModelByteOrder::Little)`, the four bytes FF FE 61 00, and it loops over `kFileTypeChar` and `kFileTypePipe`. Suppose the character device gave no report line. Under the present lines the count assertion fails with 0 against 1 and the test returns. The check that `ReadBytes` was never called is not made for the device, and the pipe is not tried at all.

With the count check in one place that also hands back the line safely, the same fault reads differently. The count check fails with 0 against 1, the returned line is an empty string, `ReasonNameOf` gives an empty name that does not match `no-byte-order-mark`, and the `ReadBytes` check still runs. The loop then goes on to the pipe. The test is just as red, but it says whether the fault belongs to one file type or to both.

I want two steps rather than one function that does everything. Some tests put something between the preparation and the run: the model comparison scripts short reads when `read_limit` is above 0, the device test sets `file_type`, and the failed-write test calls `ShortCall` for the second write. A single call taking content and value would force those lines ahead of `SetContent`. That is probably harmless, but it would depend on how the fake treats its own state, and I would rather keep the present order.

So `SetReportedFill` prepares the fake and `RunReported` runs it. The first takes the fake by reference, together with the content, the value and the encoding name, and makes the same four assignments in the same order as now. Passing by reference avoids any question of whether `FakePlatform` can be copied or moved. It also leaves the object in the test's hands, which matters because the tests go on to ask it for `Content()` and `CountOf`.

The encoding name defaults to `utf-16`, since four of the seven tests use exactly that. The other three pass their own: the report wording test uses the spelling `UTF16`, and the two tests about files read as bytes pass the setting of the case, which can be empty. An empty name still goes through `Native` and still ends up as an empty setting, as it does today. The default therefore hides nothing that a test is about.

`RunReported` returns the exit status and the line together in a small struct, `ReportedRun`. Returning only the line would be enough for the wording test, which does not compare the status today, but the other six do compare it, and they should keep doing so in their own bodies. I do not want the expected status as a parameter either: in the model test it depends on `expected.refused`, and an ordinary `EXPECT_EQ` at the call site reads better and fails at a more useful line.

Inside `RunReported` the count check has to become `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That restriction fits the aim here. A failure in the helper still marks the running test as failed, so no check is lost. What has to be added is the guard for the empty case, which is why the line is taken from `front()` only when `reports` is not empty.

An empty line must not let a later check pass by accident. The exact comparisons expect text starting with `filltemplate: template.txt: `, so an empty string fails them. The two searches in the test about the file's last unit expect `find` not to return `npos`, and on an empty string it returns `npos` for both. If two lines came out, the count check would fail with 2 against 1 and the first line would still be compared, which is useful when diagnosing a doubled report.

Two tests do not set a value today: the zero-byte test that points to the setting, and the device and pipe test. They will now pass `u"v"`. Neither outcome should depend on the value, since one refusal is about a zero byte in the file and the other about a missing mark. The test about the last unit already supports this for the first case: it uses `u"v"` with contents read as bytes and expects the same zero-byte refusal. I prefer stating a value to making the parameter optional, because a fill always has one.

The failed-write test is the one where the order of steps matters most. It measures `writes[0]` in an earlier run, then lets the second write take 101 bytes and expects the report to name byte `writes[0] + 101`. If the first write were 4096 bytes, for example, the expected byte would be 4197, under both the present lines and the new ones. `ShortCall` still comes after the content is set and before the run, and the full report text is compared as before.

The output limit test changes only in form. Its template `%1073741824ls` asks for 1073741824 units, which is 2147483648 bytes before the mark is even counted, and the test expects `Refused` with the reason `output-too-large` and the content untouched. All of those expectations stay. I also let the second search in the last-unit test print the report line on failure, as the first one already does, because a bare `npos` mismatch says very little.

One thing gets slightly worse: a wrong count is now reported at a line inside the helper rather than in the test. GoogleTest still names the running test, and the table-driven loops and the byte-order loop have `SCOPED_TRACE`, so the case is still identified there. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the status, the report text and the file's content, and each of those comparisons stays in the test that makes it today.

@@ -36,6 +36,31 @@
   if (outcome == std::string::npos) return line;
   const std::size_t from = outcome + 3;
   return line.substr(from, line.find(':', from) - from);
+}
+
+// Sets `fake` up for one fill of a file holding `content` with `value` under
+// FILLTEMPLATE_ENCODING=`encoding`, its report asked for. Whatever else a
+// test scripts comes after this.
+void SetReportedFill(FakePlatform& fake, const std::string& content, const std::u16string& value,
+                     const char* encoding = "utf-16") {
+  fake.SetContent(content);
+  fake.argument_value = value;
+  fake.settings[kEncodingSetting] = Native(encoding);
+  fake.settings[kReportSetting] = {'-'};
+}
+
+// How a fill with its report asked for ended.
+struct ReportedRun {
+  ExitStatus status;
+  std::string line;  // the report; empty when the run gave none
+};
+
+// Runs the fill that SetReportedFill set up, and holds it to one report
+// line. A wrong count fails the test but does not end it.
+ReportedRun RunReported(FakePlatform& fake) {
+  const ExitStatus status = FillAndReport(fake);
+  EXPECT_EQ(fake.reports.size(), 1u);
+  return {status, fake.reports.empty() ? std::string() : fake.reports.front()};
 }
 
 std::u16string Repeated(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
@@ -92,20 +117,16 @@
     const std::string content = FileOf(c, order);
     const FillOutcome expected = ExpectedUtf16Fill(content, c.value);
     FakePlatform fake;
-    fake.SetContent(content);
-    fake.argument_value = c.value;
-    fake.settings[kEncodingSetting] = Native("utf-16");
-    fake.settings[kReportSetting] = {'-'};
+    SetReportedFill(fake, content, c.value);
     if (c.read_limit > 0) {
       fake.Script({.call = FakeCall::ReadBytes,
                    .mode = FakeMode::Short,
                    .amount = c.read_limit,
                    .times = -1});
     }
-    const ExitStatus status = FillAndReport(fake);
-    ASSERT_EQ(fake.reports.size(), 1u);
-    EXPECT_EQ(ReasonNameOf(fake.reports.front()), c.reason) << fake.reports.front();
-    EXPECT_EQ(status, expected.refused ? ExitStatus::Refused : ExitStatus::Filled);
+    const ReportedRun run = RunReported(fake);
+    EXPECT_EQ(ReasonNameOf(run.line), c.reason) << run.line;
+    EXPECT_EQ(run.status, expected.refused ? ExitStatus::Refused : ExitStatus::Filled);
     EXPECT_EQ(fake.Content(), expected.refused ? expected.after_open : expected.filled);
     if (expected.refused) {
       EXPECT_EQ(fake.CountOf(FakeCall::WriteBytes), 0);
@@ -160,13 +181,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
-    fake.SetContent(c.content);
-    fake.argument_value = c.value;
-    fake.settings[kEncodingSetting] = Native("UTF16");
-    fake.settings[kReportSetting] = {'-'};
-    FillAndReport(fake);
-    ASSERT_EQ(fake.reports.size(), 1u);
-    EXPECT_EQ(fake.reports.front(), "filltemplate: template.txt: " + c.line);
+    SetReportedFill(fake, c.content, c.value, "UTF16");
+    EXPECT_EQ(RunReported(fake).line, "filltemplate: template.txt: " + c.line);
   }
 }
 
@@ -191,13 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
-    fake.SetContent(c.content);
-    fake.settings[kEncodingSetting] = Native(c.setting);
-    fake.settings[kReportSetting] = {'-'};
-    EXPECT_EQ(FillAndReport(fake), ExitStatus::Refused);
-    ASSERT_EQ(fake.reports.size(), 1u);
-    EXPECT_EQ(fake.reports.front(),
-              "filltemplate: template.txt: refused (1): zero-byte: " + c.words);
+    SetReportedFill(fake, c.content, u"v", c.setting);
+    const ReportedRun run = RunReported(fake);
+    EXPECT_EQ(run.status, ExitStatus::Refused);
+    EXPECT_EQ(run.line, "filltemplate: template.txt: refused (1): zero-byte: " + c.words);
     EXPECT_EQ(fake.Content(), c.content);
   }
 }
@@ -224,15 +237,11 @@
     for (const char* setting : {"", "latin1", "utf-8"}) {
       SCOPED_TRACE(setting);
       FakePlatform fake;
-      fake.SetContent(content);
-      fake.argument_value = u"v";
-      fake.settings[kEncodingSetting] = Native(setting);
-      fake.settings[kReportSetting] = {'-'};
-      EXPECT_EQ(FillAndReport(fake), ExitStatus::Refused);
-      ASSERT_EQ(fake.reports.size(), 1u);
-      EXPECT_NE(fake.reports.front().find("zero-byte: "), std::string::npos)
-          << fake.reports.front();
-      EXPECT_NE(fake.reports.front().find("set FILLTEMPLATE_ENCODING=utf-16"), std::string::npos);
+      SetReportedFill(fake, content, u"v", setting);
+      const ReportedRun run = RunReported(fake);
+      EXPECT_EQ(run.status, ExitStatus::Refused);
+      EXPECT_NE(run.line.find("zero-byte: "), std::string::npos) << run.line;
+      EXPECT_NE(run.line.find("set FILLTEMPLATE_ENCODING=utf-16"), std::string::npos) << run.line;
       EXPECT_EQ(fake.Content(), content);
       EXPECT_EQ(fake.CountOf(FakeCall::SetEnd), 0);
     }
@@ -266,13 +275,11 @@
 TEST(Utf16Open, DevicesAndPipesAreRefused) {
   for (const std::uint32_t type : {kFileTypeChar, kFileTypePipe}) {
     FakePlatform fake;
-    fake.SetContent(Utf16File(u"a", ModelByteOrder::Little));
+    SetReportedFill(fake, Utf16File(u"a", ModelByteOrder::Little), u"v");
     fake.file_type = type;
-    fake.settings[kEncodingSetting] = Native("utf-16");
-    fake.settings[kReportSetting] = {'-'};
-    EXPECT_EQ(FillAndReport(fake), ExitStatus::Refused);
-    ASSERT_EQ(fake.reports.size(), 1u);
-    EXPECT_EQ(ReasonNameOf(fake.reports.front()), "no-byte-order-mark");
+    const ReportedRun run = RunReported(fake);
+    EXPECT_EQ(run.status, ExitStatus::Refused);
+    EXPECT_EQ(ReasonNameOf(run.line), "no-byte-order-mark");
     EXPECT_EQ(fake.CountOf(FakeCall::ReadBytes), 0);
   }
 }
@@ -310,13 +317,10 @@
 TEST(Utf16Limits, OutputOfTwoGibibytesIsRefused) {
   FakePlatform fake;
   const std::string content = Utf16File(u"%1073741824ls", ModelByteOrder::Little);
-  fake.SetContent(content);
-  fake.argument_value = u"v";
-  fake.settings[kEncodingSetting] = Native("utf-16");
-  fake.settings[kReportSetting] = {'-'};
-  EXPECT_EQ(FillAndReport(fake), ExitStatus::Refused);
-  ASSERT_EQ(fake.reports.size(), 1u);
-  EXPECT_EQ(ReasonNameOf(fake.reports.front()), "output-too-large");
+  SetReportedFill(fake, content, u"v");
+  const ReportedRun run = RunReported(fake);
+  EXPECT_EQ(run.status, ExitStatus::Refused);
+  EXPECT_EQ(ReasonNameOf(run.line), "output-too-large");
   EXPECT_EQ(fake.Content(), content);
 }
 
@@ -370,15 +374,12 @@
   }
   ASSERT_GE(writes.size(), 2u);
   FakePlatform fake;
-  fake.SetContent(content);
-  fake.argument_value = u"v";
-  fake.settings[kEncodingSetting] = Native("utf-16");
-  fake.settings[kReportSetting] = {'-'};
+  SetReportedFill(fake, content, u"v");
   fake.ShortCall(FakeCall::WriteBytes, 2, 101);
-  EXPECT_EQ(FillAndReport(fake), ExitStatus::WriteFailed);
-  ASSERT_EQ(fake.reports.size(), 1u);
+  const ReportedRun run = RunReported(fake);
+  EXPECT_EQ(run.status, ExitStatus::WriteFailed);
   const std::int64_t byte = writes[0] + 101;
-  EXPECT_EQ(fake.reports.front(),
+  EXPECT_EQ(run.line,
             "filltemplate: template.txt: damaged (2): write: a write failed at byte " +
                 std::to_string(byte) +
                 " of the output: the file took fewer bytes than a write gave it, with no error "
